The thumbnail panel marks a damaged page but never says what is wrong with it. A page drawn in part is only labelled "in part", an unreadable page is only crossed out, and a page whose picture the player refuses gets no mark for it. The reason is known while the thumbnail is drawn, but it is thrown away.

Hovering over such a thumbnail or its number should show a tooltip that gives the page number and the reason, when one is known. Whole pages and the gaps between pages should show no tooltip. What the thumbnails look like must not change.

Picture is the place where a thumbnail learns that its page is damaged, and it is also the place where the explanation is lost. PaintRecordedPage returns a PagePaintResult with an outcome and a problem string, but after the NotRecorded check the present code reads only result.Partial() into a bool. The problem text goes out of scope with the result, so nothing that runs later can show it.

The exception path loses even more. The header of PaintRecordedPage says that a page that cannot be read from the page store throws, and the present handler is a bare catch (...) that resets image to a null QImage. Whatever message the exception carries is gone. The existing comment says that the preview reports the damage when the page is shown, but a user who is scanning the thumbnails has to open each damaged page to learn anything.

There is a third outcome that the present lines pass over. Refused means that the player does not take the picture and draws nothing. For such a page Partial() is false and no exception is thrown, so Picture stores the image exactly as it stores a complete page. The cache then holds no trace of the refusal, although the result has a reason for it.

The explanation belongs next to the picture it describes, so I add a notes hash to Cache, keyed by page like pictures. The alternative is to paint the page again when the pointer rests on it and read the result then. That would repeat the whole rendering for one sentence, and for an unreadable page it would repeat the failing read as well. Keeping a string from the one rendering that happens anyway is cheaper, and the string always matches the picture on the screen.

Cache is the right home for another reason: it is defined in this source file and the panel's header only forward-declares it. Strip is private to this file in the same way. The whole feature therefore fits without a new declaration in the header, and callers such as TBRStandardPreview keep using the panel exactly as they do now.

I could also replace the partial set with a lookup in notes, but that would be wrong. The set answers one precise question, namely whether the picture is drawn in part, and DrawnInPart is declared for exactly that. Unreadable and refused pages will have notes too, so the presence of a note is a wider condition. I keep partial as it is and let notes sit beside it.

For the wording, PartialNote already exists and its header calls it the note that every caller shows for a partial page, so a partial page uses it unchanged. The other two cases have no such helper, so a small PageNote function in the anonymous namespace builds their text from the page number, a fault and a reason. It leaves out the colon when the reason is empty, which covers an exception that is not a std::exception and also a what() that returns an empty string.

Take page 3 with a partial outcome and the problem "record cut short". Today the only things kept for it besides the picture are the entries for 3 in partial and order. With the change, notes also maps 3 to the result of PartialNote(3), which according to its header reads "Page 3 is damaged and drawn in part: record cut short". Now take page 7, whose fetch throws an exception with the text "bad checksum". Today it leaves a null image, an entry for 7 in order and nothing else. Afterwards it leaves the same null image and the note "Page 7 could not be read: bad checksum".

Showing the note is Strip's job, since the strip is the widget under the pointer. Qt sends it a QEvent::ToolTip, so I override event and pass every other type straight to QWidget::event. A static setToolTip on the strip does not suit this, because one widget covers all the pages and the text depends on the position. The position in QHelpEvent is relative to the strip, so PageAt can take it directly, just as it takes the position of a click.

When there is no note, the handler hides any open tooltip and ignores the event, which is how a QWidget without a tooltip treats it. This one branch covers whole pages, pages that are not recorded yet, and the gaps, where PageAt gives 0 and no note can be stored under that key. When there is a note, the tooltip is tied to the thumbnail and its number band, with half a margin on either side, so Qt closes it when the pointer leaves that area.

A reason can be a long sentence, and Qt wraps a tooltip only when its text is rich text. I therefore put the note into a paragraph element and escape it first, so that a reason containing an angle bracket or an ampersand still appears literally. A test that reads QToolTip::text() has to expect that markup, or simply check that the text contains the page number and a plain reason.

The notes must live exactly as long as the pictures. When the cache is full, the oldest page is dropped from pictures and partial, so it has to be dropped from notes as well. This keeps the strings within the same limit of 96 pages. Reset has to clear notes too, because otherwise a page that renders whole after the target's pages are replaced would still carry the old complaint. A tooltip that is open at that moment describes a page that has just been discarded, so Reset also closes it when the pointer is over the strip.

Nothing else about the rendering should move. The renders counter still goes up in the same place, so it still counts refused and partial pages and still skips failures. A NotRecorded page still returns before anything is stored, so it gets no note and is asked for again on the next paint. Hovering reads notes and never calls Picture, so it neither renders a page nor evicts one. I also leave the picture of a refused page as it is, since the tooltip is what is wanted here and not a new mark.

A test should paint a panel over a target with one partial page, one unreadable page and one whole page, then send a QHelpEvent to the panel's widget() at the centre of each PictureRect. The first two should leave QToolTip::text() with the page number and the reason. The whole page, sent to a fresh panel, should leave no text, and Renders() should be the same before and after hovering. A last check should call Reset and confirm that the same position no longer produces a tooltip before the next paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical strip of page pictures for a TBRPrinter inside a scroll area and keeps a
  * bounded cache of them. Strip, the scrolled child, hands its paint events and left clicks to the
- * panel. PaintStrip works out which pages the exposed area covers and asks Picture for each one,
+ * panel, and shows as a tooltip what is wrong with the page under the pointer. PaintStrip works
+ * out which pages the exposed area covers and asks Picture for each one,
  * which renders a page through brp::PaintRecordedPage on first use and keeps it. SetPageCount
  * sizes the strip, and SetCurrentPage repaints the old and new frames and scrolls to the new one.
  * Reset empties the cache, and SetBRPrinter calls it whenever the target changes.
@@ -13,14 +14,17 @@
 #include "TBRPrinter.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace {
 // Layout in strip pixels: each item is a picture kMargin from the left, its number in a
@@ -34,14 +38,24 @@
 // read and labels pages drawn in part.
 const QColor kCurrent(30, 90, 180);
 const QColor kDamaged(160, 40, 40);
+
+// "Page 3 <fault>: <reason>", or just "Page 3 <fault>" when no reason is known. Pages drawn in
+// part have their own wording in PagePaintResult::PartialNote.
+QString PageNote(int page, const QString& fault, const QString& reason)
+{
+    const QString text = QStringLiteral("Page %1 %2").arg(page).arg(fault);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
-// The three members describe the same pages. order lists each cached page once, oldest first, so
-// its front is the one dropped when the cache is full. partial only holds pages that are also keys
-// of pictures.
+// The four members describe the same pages. order lists each cached page once, oldest first, so
+// its front is the one dropped when the cache is full. partial and notes only hold pages that are
+// also keys of pictures. Every page in partial has a note, but so do pages that could not be read
+// and pages the player refused, so a note alone does not mean "drawn in part".
 struct TBRThumbnailPanel::Cache {
     QHash<int, QImage> pictures; // a null image: the page could not be read
     QSet<int> partial;           // pages whose picture is damaged and drawn in part
+    QHash<int, QString> notes;   // what is wrong with a page; none for a whole page
     std::deque<int> order;       // oldest first
 };
 
@@ -54,6 +68,31 @@
     {
         QPainter painter(this);
         m_panel->PaintStrip(painter, event->rect());
+    }
+    // Answers tooltip requests with the note of the page under the pointer. Only notes already
+    // held are read, so hovering never renders a page.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // The same lookup as for a click: 0 in a gap or margin, and no note is held for page 0.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int page = m_panel->PageAt(help->pos());
+        const QString note = m_panel->m_cache->notes.value(page);
+        if (note.isEmpty()) {
+            // Ignored, as a widget without a tooltip does.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tooltip closes when the pointer leaves the picture and its number. Rich text makes
+        // Qt wrap a long reason; escaping keeps the reason's own characters as they are.
+        const QRect item =
+            m_panel->PictureRect(page).adjusted(-kMargin / 2, 0, kMargin / 2, kLabelHeight);
+        const QString text = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, item);
+        e->accept();
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -165,6 +204,10 @@
 {
     m_cache->pictures.clear();
     m_cache->partial.clear();
+    m_cache->notes.clear();
+    // An open tooltip would describe a page that has just been dropped.
+    if (m_strip->underMouse())
+        QToolTip::hideText();
     m_cache->order.clear();
     m_strip->update();
 }
@@ -194,6 +237,7 @@
         return nullptr;
     QImage image;
     bool partial = false;
+    QString note; // stays empty for a whole page
     try {
         // Renders at the device pixel ratio so the picture stays sharp on dense screens;
         // setDevicePixelRatio afterwards lets drawImage treat it at its logical size.
@@ -207,12 +251,23 @@
         if (result.outcome == PagePaintResult::Outcome::NotRecorded)
             return nullptr; // asked again on the next paint
         partial = result.Partial();
+        // The result is gone after this block, so its reason is put into words here.
+        if (partial)
+            note = result.PartialNote(page);
+        else if (result.outcome == PagePaintResult::Outcome::Refused)
+            note = PageNote(page, QStringLiteral("cannot be drawn"), result.problem);
         image.setDevicePixelRatio(dpr);
         // Counts successful renders only, not cache hits, failures or pages not yet recorded.
         ++m_renders;
+    } catch (const std::exception& error) {
+        // A damaged page shows as such, with the failure's text as its note; the preview reports
+        // it when shown.
+        image = QImage();
+        note = PageNote(page, QStringLiteral("could not be read"), QString::fromUtf8(error.what()));
     } catch (...) {
-        // A damaged page shows as such; the preview reports it when shown.
+        // The same for a failure that carries no text.
         image = QImage();
+        note = PageNote(page, QStringLiteral("could not be read"), QString());
     }
     // The oldest page is evicted before inserting once kMaxCached pages are held, so at most 96
     // are kept. Null pictures of damaged pages count too and stay cached, so a damaged page is not
@@ -220,10 +275,13 @@
     if (int(m_cache->order.size()) >= kMaxCached) {
         m_cache->pictures.remove(m_cache->order.front());
         m_cache->partial.remove(m_cache->order.front());
+        m_cache->notes.remove(m_cache->order.front());
         m_cache->order.pop_front();
     }
     if (partial)
         m_cache->partial.insert(page);
+    if (!note.isEmpty())
+        m_cache->notes.insert(page, note);
     m_cache->order.push_back(page);
     return &*m_cache->pictures.insert(page, image);
 }
